The recipe records tests run every shift as a single station with one role in the records, so nothing checks that a high-water mark belongs to the station that earned it. Two stations of one line should be covered. When the newest recipe is withdrawn, the station that ran it must refuse the older approval, while a station that never verified the newer one still takes it. The same must hold when the records have lost their marks, and when the server is away and each station relies on its kept copy. Existing checks must stay.

The fixture creates two login roles, `station` and `engineers`, and only `station` stands for a machine that runs shifts. The grants on `posflash_recipes` and `posflash_recipe_marks` follow the same pattern. `stationUri()` takes no argument and always builds an address for `station`, and `stationRetries()` always loads with the fixture's one `settings` and one `source`. A test written with these helpers can therefore ask what the station does, but it has no easy way to ask what a neighbouring station does at the same moment.

That matters because a mark is a per-station fact. `FetchStationRecipe` is documented as never choosing a sequence below the station's mark, which is the higher of its own mark and its role's mark in the records. With a single role, a program that took the highest mark of any role would behave just like one that reads only its own role's mark. Tests that use `station` alone cannot tell the two apart, although on a real line the first would wrongly stop stations that never saw the newer recipe.

I want a second station that differs from the first in exactly the things that identify a station here: its role in the records, its marks folder and its copies folder. The image, the recipe name, the trusted keys and the clock should stay shared, so that a different outcome can only come from the marks and copies. I call the role `packing`, which reads naturally in the assertions and sorts before `station` when the marks table is read in order of role.

For the address, `stationUri` gets a role parameter that defaults to `station`. Calls without an argument keep producing the same address, so no other test needs to change. `packing` uses the same password as `station`, which keeps the helper to one parameter. The passwords are throwaway values for a cluster that the suite creates itself, and no check depends on them being different.

For loading, I separate the settings and source from the body of `stationRetries()`. The shared body becomes `retriesWith`, which takes both as arguments, and `stationRetries()` passes the fixture's members. A test that changes `source` before calling `stationRetries()` still gets the changed value, because the members are read at the time of the call. `packingRetries()` copies both members, replaces the address and the two folders, and calls the same body.

An alternative is to let a test overwrite `settings.records`, `source.marksFolder` and `source.copiesFolder` and restore them afterwards. That works once, but switching back and forth between two stations would bury the scenario in assignments, and forgetting one folder would quietly make both stations share a mark. A full station struct holding settings and source would also work, but it would force changes on every test that uses the members directly. Two small helpers are enough.

The first new case publishes sequence 1 with 4 retries and sequence 2 with 5 retries, and lets `station` verify sequence 2. The owner then deletes sequence 2. `station` has mark 2 and finds only sequence 1, so it must return `std::nullopt` with the text about a recipe older than one it has already verified. `packing` has no mark, so it must return 4. With today's helpers only the first half of that can be asked.

In the same case the marks table should then hold `packing 1` and `station 2`. This pins two things: the successful fetch by `packing` is recorded under its own role, and the refused fetch by `station` leaves its higher mark alone. I read the rows with `ORDER BY role`, because without an order PostgreSQL promises none and the comparison of the two-element list could fail for no real reason.

The case ends by publishing sequence 3 with 6 retries. Both stations should return 6, whatever their marks were before, since 3 is above both 1 and 2. This guards against the opposite mistake, where a refusal leaves a station stuck even after a proper new approval arrives. Publishing 3 should be accepted, because the highest sequence left in the table is 1 after the deletion.

The second new case removes the records' side of the memory. `packing` verifies sequence 1 first, then sequence 2 is published and `station` verifies it. The owner truncates `posflash_recipe_marks` and deletes sequence 2. Now only the stations' own folders know anything: `station` has 2 and must refuse, while `packing` has 1 and must still return 4, because a sequence equal to the mark is not below it. I do not assert what the marks table holds afterwards, because the case is about the folders.

The test with the server away deserves the same contrast. Today it publishes sequence 1 with 2 retries and sequence 2 with 3 retries, and `station` verifies the newer one before `stopServer()`. I let `packing` verify sequence 1 between the two publications, so its kept copy is the older recipe and its own mark is 1. With the server down, `packing` should run from that copy and return 2, although `station` has moved on to 3.

The order inside that test needs care. The result for `packing` has to be taken while the server is stopped, but it should be checked after the restart, as the other results are. A fatal assertion before the restart would leave the suite's shared cluster down for whatever test runs next. So I store the optional value and compare it later. `problem` can serve as the message there, since `retriesWith` fills it when no gate is found and the direct loads in that test do not write to it.

The other edge is setup. PostgreSQL roles belong to the cluster and not to a database, so `packing` has to be created once per suite beside the other two, while the grants are repeated for each test. It needs the same rights as `station`: `SELECT` on the schema and recipe tables, and `SELECT`, `INSERT` and `UPDATE` on the marks. Without the last of these, a failure to record its mark could look like a fault in the program. The folders `packing-marks` and `packing-copies` sit directly in the test's scratch folder and start out absent.

All the expectations rest on documented behaviour: the mark is the higher of the station's own and its role's, a verified recipe raises the marks and becomes the kept copy, and the copy is checked as the rows are. I assume that the marks query filters on the connected role, which is what the header's wording says. If it does not, the first new case fails, and that is exactly the defect it exists to catch. No production code has to change for any of this.

@@ -21,6 +21,7 @@
         PgSuite::SetUpTestSuite();
         if (cluster_)
             cluster_->admin("postgres", {"CREATE ROLE station LOGIN PASSWORD 'st-pw'",
+                                         "CREATE ROLE packing LOGIN PASSWORD 'st-pw'",
                                          "CREATE ROLE engineers LOGIN PASSWORD 'en-pw'"});
     }
 
@@ -33,8 +34,10 @@
         ASSERT_EQ(cli({"records", "init"}).first, 0);
         // The engineers' role is granted the table later, as a careless administrator might.
         cluster_->admin("line", {"TRUNCATE posflash_recipes, posflash_recipe_marks",
-                                 "GRANT SELECT ON posflash_schema, posflash_recipes TO station",
-                                 "GRANT SELECT, INSERT, UPDATE ON posflash_recipe_marks TO station",
+                                 "GRANT SELECT ON posflash_schema, posflash_recipes "
+                                 "TO station, packing",
+                                 "GRANT SELECT, INSERT, UPDATE ON posflash_recipe_marks "
+                                 "TO station, packing",
                                  "GRANT SELECT, INSERT ON posflash_recipes TO engineers",
                                  "GRANT USAGE ON SEQUENCE posflash_recipes_id_seq TO engineers"});
         tool.write("font.bin", QByteArray(3000, 'f'));
@@ -49,7 +52,10 @@
         settings.language = "en";
     }
 
-    QString stationUri() const { return cluster_->uri("station", "st-pw", "line"); }
+    // The records as a station of the line opens them, by its role there.
+    QString stationUri(const QString& role = "station") const {
+        return cluster_->uri(role, "st-pw", "line");
+    }
 
     // posflash-cli as the line engineer (the database's owner) on a machine whose
     // administrator installed the line's key; records as role, when given.
@@ -78,9 +84,21 @@
         return path;
     }
 
-    std::optional<int> stationRetries() {
-        const ShiftRecipe shift =
-            LoadShiftRecipe(settings, LoadShiftImage(settings.imagePath, true), source);
+    std::optional<int> stationRetries() { return retriesWith(settings, source); }
+
+    // The same at packing, another station of the line: its own role, marks and copies.
+    std::optional<int> packingRetries() {
+        LineSettings packing = settings;
+        packing.records = stationUri("packing");
+        RecipeSource own = source;
+        own.copiesFolder = tool.path("packing-copies");
+        own.marksFolder = tool.path("packing-marks");
+        return retriesWith(packing, own);
+    }
+
+    // The retries of the recipe a shift finds so; when it finds none, problem says why.
+    std::optional<int> retriesWith(const LineSettings& at, const RecipeSource& from) {
+        const ShiftRecipe shift = LoadShiftRecipe(at, LoadShiftImage(at.imagePath, true), from);
         if (!shift.gate)
             problem = shift.problem;
         return shift.gate ? shift.gate->recipe().retries : std::nullopt;
@@ -167,6 +185,44 @@
     EXPECT_TRUE(named.second.contains("refused: recipe-name")) << named.second.toStdString();
 }
 
+// A mark belongs to the station that verified the recipe: another one, which never ran the
+// newer recipe, may still take the older approval.
+TEST_F(RecipeRecords, AMarkHoldsTheStationThatEarnedItAndNoOther) {
+    const QString marks =
+        "SELECT role || ' ' || sequence FROM posflash_recipe_marks ORDER BY role";
+    publish("X1 fonts", 4, 1);
+    publish("X1 fonts", 5, 2);
+    ASSERT_EQ(stationRetries(), 5) << problem.toStdString();
+    cluster_->admin("line", {"DELETE FROM posflash_recipes WHERE sequence = 2"});
+    EXPECT_EQ(stationRetries(), std::nullopt);
+    EXPECT_TRUE(problem.contains("older than one this station has already verified"))
+        << problem.toStdString();
+    EXPECT_EQ(packingRetries(), 4) << problem.toStdString();
+    EXPECT_EQ(cluster_->column("line", marks), (QStringList{"packing 1", "station 2"}));
+
+    // A newer approval is above both marks.
+    publish("X1 fonts", 6, 3);
+    EXPECT_EQ(stationRetries(), 6) << problem.toStdString();
+    EXPECT_EQ(packingRetries(), 6) << problem.toStdString();
+    EXPECT_EQ(cluster_->column("line", marks), (QStringList{"packing 3", "station 3"}));
+}
+
+// The records' marks lost (an old backup restored, say): each station's own folder still holds
+// it to what it has verified itself.
+TEST_F(RecipeRecords, AStationsOwnMarkHoldsWhenTheRecordsHaveLostTheirs) {
+    publish("X1 fonts", 4, 1);
+    ASSERT_EQ(packingRetries(), 4) << problem.toStdString();
+    publish("X1 fonts", 5, 2);
+    ASSERT_EQ(stationRetries(), 5) << problem.toStdString();
+    cluster_->admin("line", {"TRUNCATE posflash_recipe_marks",
+                             "DELETE FROM posflash_recipes WHERE sequence = 2"});
+    EXPECT_EQ(stationRetries(), std::nullopt);
+    EXPECT_TRUE(problem.contains("older than one this station has already verified"))
+        << problem.toStdString();
+    // A sequence equal to the station's mark is not below it.
+    EXPECT_EQ(packingRetries(), 4) << problem.toStdString();
+}
+
 TEST_F(RecipeRecords, ATamperedRowIsRefusedEvenWithAGoodCopyKept) {
     publish("X1 fonts", 1, 1);
     ASSERT_TRUE(stationRetries());
@@ -179,12 +235,15 @@
 }
 
 // The kept copy is a cache, checked as the rows are: an older signed recipe copied over it is
-// refused, and the header never says that a refused copy is used.
+// refused, and the header never says that a refused copy is used. A station that verified only
+// the older recipe keeps running it from its own copy.
 TEST_F(RecipeRecords, AServerAwayLeavesTheRecipeLastVerifiedHereAndNoOlderOne) {
     const QString older = publish("X1 fonts", 2, 1);
+    ASSERT_EQ(packingRetries(), 2) << problem.toStdString();
     publish("X1 fonts", 3, 2);
     ASSERT_EQ(stationRetries(), 3);
     cluster_->stopServer();
+    const std::optional<int> packingAway = packingRetries();
     const ShiftRecipe kept =
         LoadShiftRecipe(settings, LoadShiftImage(settings.imagePath, true), source);
     RecipeSource fresh = source;
@@ -203,6 +262,7 @@
     ASSERT_TRUE(kept.gate) << kept.problem.toStdString();
     EXPECT_EQ(kept.gate->recipe().retries, 3);
     EXPECT_TRUE(kept.note.contains("cannot be reached")) << kept.note.toStdString();
+    EXPECT_EQ(packingAway, 2) << problem.toStdString();
     EXPECT_FALSE(none.gate);
     EXPECT_TRUE(none.problem.contains("no recipe X1 fonts verified before"))
         << none.problem.toStdString();
